In mapping mode, a slip of the mouse or a wrong arrow key moves a corner or mesh point with no way back. The outputs file is rewritten half a second later, so the careful position is lost.

Let Alt+Z in mapping mode take back the last move made with the mouse or the arrow keys, then the one before it, for up to 200 moves. A whole drag, or an arrow key held down, counts as one move. Moves made over OSC are not recorded. The mapping line should mention the key while there is something to take back, unless it reports a failed save.

In mapping mode a point moves through `move`, which asks `move_point` for the new position, marks the output as changed, sets `unsaved_` and notes the time. Nothing keeps the position the point had before. The file is rewritten half a second after the last move, so soon after a slip the old coordinates are gone from memory and from disk as well.

Take a windowed output whose first corner stands at 0,0. The operator means to pick another point, catches this corner and drags it through 10,5 to 30,20. Today the corner stays at 30,20 and the file soon says so. The arrow keys can bring it back, but only if the operator remembers the old numbers, because the mapping line shows only the present ones. On a mesh with many points that is hard, since an inner point has no obvious right place.

So I need a record of where a point stood before each move made by hand, and a key that puts it back. Alt+M already switches the mode, so Alt+Z fits beside it. Plain Z goes on to the show as it does now, since only the Alt combination is taken, and only while mapping mode is on. Alt+Z in that mode does stop reaching the show, which is the price of the key.

The main question is what counts as one move. A drag arrives as a stream of `MouseMove` messages, and each of them calls `move`. If every call were recorded, Alt+Z after the drag above would go back only to 10,5, and a long drag would need dozens of presses. I therefore keep a flag, `step_open`, which says that the newest recorded step already covers the present drag or held key. Picking a point with the mouse clears the flag, the first successful move records the starting position and sets it, and later moves of the same drag add nothing. In the example there is one step holding 0,0, and one Alt+Z restores exactly that.

Arrow keys follow the same rule through `msg.repeat`. Suppose a point stands at x 100 and Right is held long enough for one key-down and four repeats. The point ends at 105 both now and afterwards, but afterwards a single Alt+Z returns it to 100. Five separate presses are five steps, so each Alt+Z takes one pixel back. Any key-down of the mode that is not an arrow repeat clears the flag. This matters for the brackets, because they can change the picked point in the middle of a drag, and the new point must then get a step of its own.

A move can be refused, since `move_point` returns false and `move` simply returns. A drag whose first message is refused must not record a step for it, yet a later message of the same drag that succeeds must. That is why `move` now returns whether it moved the point, and why the flag is set only when a step is really recorded. The OSC path can ignore the result. I also skip recording when the target equals the starting position, because undoing that step would appear to do nothing.

The alternative would be to keep a copy of the whole output, or of the file's text, before each move. A single point is enough, because every hand move changes one point, and it avoids copying a mesh for every key press. The one thing a point does not capture is a fitted output, which takes its fitted corners as its own when one of them first moves. After an undo it keeps those corners, so the picture is where it was, but the file probably gains a corners line. I accept that, since switching the warp back would also need the text writer to remove a line, and that is a job for another file.

Undoing goes through `move` itself. The map is then rebuilt for the right part, the output is marked as changed, and the restored position is saved on the same schedule as any other move. Because undo does not use the recording path, it creates no step of its own, so repeated presses walk further back instead of toggling between two positions. Holding Alt+Z also walks back, since its repeats are not filtered out.

Undo also picks the output and point it restores, so the mapping line and the marked handle show what changed. It ends a drag in progress, because otherwise the next mouse message would pull the point straight back to the pointer.

OSC moves are left out on purpose. They come from a controller that holds its own positions, and a fader sweep would flood the history. If OSC moves a neighbouring point between a hand move and its undo, the old position could now fold the shape. `move` then refuses it, the step is dropped and the point stays put, which is safer than forcing it. With hand moves alone, undoing newest first only passes through shapes that were accepted before.

The mapping line has a fixed buffer, and the failure note at its end must not be pushed out. I put the new hint in the same place as that note and show it only when saving has not failed. At eleven characters it is one shorter than " (NOT SAVED)", so the line never grows beyond what it can already reach. The history is limited to 200 steps, and the oldest goes first, so a long session does not grow it without end.

Tests should send key and mouse messages after one picture has been drawn. One drag with several moves should come back with one Alt+Z, and an arrow press with repeats likewise, while two separate presses should take two. A further case is Alt+Z with an empty history, which should change nothing and still be taken. Outside mapping mode the same key should be left to the show. Finally, the saved file should hold the restored coordinates once the run finishes.

@@ -9,7 +9,10 @@
 // near it on that output, or Tab and [ ]) and moves it (the mouse, or the
 // arrow keys: a pixel, ten with Shift); the file is rewritten (through
 // FILE.tmp and a rename) half a second after the last move, and when
-// mapping mode ends. OSC moves points too: /quild/output/NAME/corner/K X Y
+// mapping mode ends. Alt+Z in mapping mode takes back the last move made with
+// the mouse or the arrow keys, then the one before it; a whole drag, or an
+// arrow key held down, is one move.
+// OSC moves points too: /quild/output/NAME/corner/K X Y
 // (K 1-4, clockwise from the top left; on a mesh, its outer corners) and
 // /quild/output/NAME/point/K X Y (a mesh's points row by row from 1).
 //
@@ -121,7 +124,18 @@
     float y = 0;
 };
 
+constexpr size_t kUndoSteps = 200;  // moves Alt+Z can take back; the oldest are forgotten
+
+// Where a point stood before a move made in mapping mode.
+struct UndoStep {
+    int32_t output = 0;
+    int32_t point = 0;
+    Point from;
+};
+
 struct Mapping {
+    std::vector<UndoStep> steps;  // the moves made by hand, the newest last
+    bool step_open = false;       // the newest step holds the present drag or held key
     bool on = false;
     bool overlay_before = false;  // the overlay's state when mapping mode began
     int32_t output = 0;           // the output picked (in the file)
@@ -174,7 +188,9 @@
     void apply_osc_moves();
     void draw(platform::Display& display, int32_t index, const ShownPicture& picture);
     output::SourcePicture source_for(const OutputSpec& outspec, const ShownPicture& picture) const;
-    void move(int32_t outspec, int32_t point, Point to);
+    bool move(int32_t outspec, int32_t point, Point to);
+    void move_by_hand(Point to);
+    void undo();
     bool mapping_key(platform::Message& msg);
     bool mouse(platform::Message& msg);
     void set_mapping(bool on);
@@ -276,13 +292,14 @@
     display.unlock_output(index);
 }
 
-void OutputsRun::move(int32_t outspec, int32_t point, Point to) {
+// False when the point stays where it is: no size yet, or a move refused.
+bool OutputsRun::move(int32_t outspec, int32_t point, Point to) {
     Shown* shown = shown_of(outspec);
-    if (shown == nullptr || shown->width == 0) return;  // not drawn (yet): no size to move in
+    if (shown == nullptr || shown->width == 0) return false;  // not drawn (yet): no size to move in
     OutputSpec& moved = file_.outputs[size_t(outspec)];
     const output::PixelBox before =
         output::mesh_point_area(moved, point, shown->width, shown->height);
-    if (!move_point(moved, point, to, shown->width, shown->height)) return;
+    if (!move_point(moved, point, to, shown->width, shown->height)) return false;
     if (moved.warp == Warp::Mesh) {
         shown->area = output::box_union(
             shown->area, output::box_union(before, output::mesh_point_area(
@@ -293,6 +310,36 @@
     changed_[size_t(outspec)] = 1;
     unsaved_ = true;
     moved_at_ = std::chrono::steady_clock::now();
+    describe();
+    return true;
+}
+
+// Moves the picked point with the mouse or the keys, and keeps where it
+// stood for Alt+Z, once for a whole drag or a key held down.
+void OutputsRun::move_by_hand(Point to) {
+    const Shown* shown = shown_of(mapping_.output);
+    if (shown == nullptr || shown->width == 0) return;
+    const OutputSpec& outspec = file_.outputs[size_t(mapping_.output)];
+    const UndoStep step{mapping_.output, mapping_.point,
+                        output_point(outspec, mapping_.point, shown->width, shown->height)};
+    if (!move(step.output, step.point, to) || mapping_.step_open || to == step.from) return;
+    if (mapping_.steps.size() >= kUndoSteps) mapping_.steps.erase(mapping_.steps.begin());
+    mapping_.steps.push_back(step);
+    mapping_.step_open = true;
+    describe();
+}
+
+// Takes back the newest move made by hand and picks its point. A move that
+// OSC has since made impossible to take back is only forgotten.
+void OutputsRun::undo() {
+    mapping_.dragging = false;
+    mapping_.step_open = false;
+    if (mapping_.steps.empty()) return;
+    const UndoStep step = mapping_.steps.back();
+    mapping_.steps.pop_back();
+    mapping_.output = step.output;
+    mapping_.point = step.point;
+    move(step.output, step.point, step.from);
     describe();
 }
 
@@ -328,7 +375,8 @@
                   "MAP %s %s %d/%d at %s,%s  Tab output [ ] point arrows/drag move Esc done%s",
                   outspec.name.c_str(), mesh ? "point" : "corner", mapping_.point + 1,
                   output::point_count(outspec), output::coordinate_text(p.x).c_str(),
-                  output::coordinate_text(p.y).c_str(), save_failed_ ? " (NOT SAVED)" : "");
+                  output::coordinate_text(p.y).c_str(),
+                  save_failed_ ? " (NOT SAVED)" : mapping_.steps.empty() ? "" : " Alt+Z undo");
 }
 
 bool OutputsRun::mapping_key(platform::Message& msg) {
@@ -340,10 +388,18 @@
         return true;
     }
     if (!mapping_.on) return false;
-    const bool ours = key == kKeyEscape || key == kKeyTab || key == kKeyLeftBracket ||
-                      key == kKeyRightBracket || (key >= kKeyLeft && key <= kKeyDown);
+    const bool alt_z = key == 'Z' && (msg.modifiers & kModAlt) != 0;
+    const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+    const bool ours = alt_z || arrow || key == kKeyEscape || key == kKeyTab ||
+                      key == kKeyLeftBracket || key == kKeyRightBracket;
     if (!ours) return false;
     if (msg.kind != MessageKind::KeyDown) return true;
+    if (alt_z) {
+        undo();
+        return true;
+    }
+    // Only an arrow key held down goes on with the step before it.
+    if (!arrow || !msg.repeat) mapping_.step_open = false;
     const bool shift = (msg.modifiers & kModShift) != 0;
     const OutputSpec& outspec = file_.outputs[size_t(mapping_.output)];
     const int32_t points = output::point_count(outspec);
@@ -364,7 +420,7 @@
         Point p = output_point(outspec, mapping_.point, shown->width, shown->height);
         p.x += key == kKeyLeft ? -step : key == kKeyRight ? step : 0;
         p.y += key == kKeyUp ? -step : key == kKeyDown ? step : 0;
-        move(mapping_.output, mapping_.point, p);
+        move_by_hand(p);
     }
     describe();
     return true;
@@ -398,6 +454,7 @@
                 mapping_.output = shown.outspec;
                 mapping_.point = point;
                 mapping_.dragging = true;
+                mapping_.step_open = false;
                 describe();
             }
         } else if (!held) {
@@ -405,7 +462,7 @@
         }
     } else if (msg.kind == MessageKind::MouseMove && mapping_.dragging &&
                mapping_.output == shown.outspec) {
-        move(shown.outspec, mapping_.point, {double(msg.x), double(msg.y)});
+        move_by_hand({double(msg.x), double(msg.y)});
     }
     return true;
 }
